When a check in the day trip counter tests fails, the report often does not say what went wrong. A wrong count comes back without its four numbers, and a wrong gate move without its name. An event time failure does not tell the first reading from the second. A fixture that cannot be loaded looks like one of the wrong size, and some language and clock-change checks do not say what broke. The failure output should name the values, the text and the circumstance, so that a counting regression can be understood from the log. What is checked must stay as strict.

The checks in this file are sound, but several say little when they fail. The counting results are compared as whole DayTripCounters values, and the struct only has a defaulted operator==. Qt Test has no way to print such a struct, so QCOMPARE can report that the two values differ but not what they hold. For a test whose subject is four numbers, that is the main gap.

Take a result of one completed trip where two are expected, say {1, 0, 2, 0} against {2, 0, 2, 0}. At present the log tells me that the compared values are not the same, and I have to run the test under a debugger to learn which of the four fields moved. With a printable form the actual side reads "trips 1, containers 0; with open: trips 2, containers 0" and the expected side starts with "trips 2". That already points at a trip which stayed open instead of being completed.

GateMove has a milder form of the same problem. It is a plain scoped enum inside DayEvent, without Qt's enum registration, so at best Qt Test can print its underlying number. A cancelledEntry taken for an entry would show up as 3 against 1, and I would have to count enumerators in the header. Printing the enumerator's name removes that step. I use a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch still gives some text for it.

Both printers have to be free toString functions in the namespace of the type they take, because Qt Test finds them by argument-dependent lookup. DayTripCounters is a global type and GateMove is nested in a global class, so the functions belong at global scope next to the Q_DECLARE_METATYPE lines. An anonymous namespace would not do, since argument-dependent lookup does not follow the implicit using-directive into it. I make them static to keep them local to this source file. The returned buffer must come from qstrdup, because Qt Test releases it with delete[].

The alternative is to turn the struct comparisons into QVERIFY2 calls with a message written by hand. That would repeat the formatting at each comparison, and the next comparison someone adds would be silent again. A printer per type serves the present QCOMPARE calls as they stand. Putting the printers beside the types in the production headers would pull test formatting into the program, which I don't want for a need that belongs to the tests.

The program day fixture needs something different. Its loader, programDayRows, returns an empty list when the file cannot be opened, and the size check then reports 0 against 16. That reads as if somebody had edited the fixture, while the real cause may be a wrong source path or a missing file. I check for an empty list first and name the file in the message. The size check stays behind it and still catches a fixture with, for example, 17 rows.

In the language loop the message for a misread text joins the language, the translation and the source with punctuation, so the reader has to know the check to understand it. The message for a shift label has only the language and the label. I word both as statements: one says that a text does not read as its source, the other that a label is taken for a place. The final check on translated has no message at all. If it fails, the earlier comparisons proved nothing, because each text was compared with itself, so its message should say that no translation took effect. The three conditions stay as they are.

The event time check reads the same text twice on purpose, since the second reading uses the offset the first one looked up. Both passes run through the same two QCOMPARE lines, so a failure does not tell which pass it came from, and that is exactly what separates a parsing fault from a fault in the kept offset. When only the validity differs, the log shows true against false and no time.

For the text "2026-03-10T08:05:00.5", read in Amsterdam time, the expected moment is 07:05:00.500 UTC. Suppose the kept offset were lost and the second pass gave 08:05:00.500 UTC. Today the log would show the two moments without the pass. The new message would be: reading 2 of "2026-03-10T08:05:00.5" gives 2026-03-10T08:05:00.500Z, expected 2026-03-10T07:05:00.500Z. I count the passes from 1 so that the number reads naturally.

The message needs care with unreadable texts. The description passed to QVERIFY2 may be evaluated even when the condition holds, so it must not dereference an empty optional. I therefore build a QDateTime first, leave it invalid when there is no value, and print an invalid moment as "no time". The order of the checks remains: validity first, then the moment itself when there is one. The equality is still the one on QDateTime.

The clock-change test guards its three optionals with a single condition, so a failure leaves open which of the three texts was not read. Three separate checks with a message each answer that, and together they demand the same as the single one. They still stop the test before the values are dereferenced for the two differences.

The rules test counts its rows once in the given order and once reversed, but it reverses them in place, so both comparisons have the same expression text and only the line number tells them apart. If the reversed rows are held in a list called newestFirst, QCOMPARE prints that name along with the values. The comment that explains why rows is not const then no longer applies and has to go. No new test slot is needed: the same inputs and expectations are pinned as before, and a quick way to verify the wording is to falsify one expectation locally and read the output.

@@ -69,6 +69,36 @@
 Q_DECLARE_METATYPE(DayTripCounters)
 Q_DECLARE_METATYPE(TripCountRules)
 
+// What QCOMPARE prints for these types when a check fails. Qt Test looks the functions up in the
+// namespace of the type they take, the global one, so they too stand outside the anonymous one.
+// It frees the text with delete[], hence qstrdup.
+static char *toString(const DayTripCounters &counted)
+{
+    const QString text = u"trips %1, containers %2; with open: trips %3, containers %4"_s
+                             .arg(counted.trips)
+                             .arg(counted.containers)
+                             .arg(counted.tripsWithOpen)
+                             .arg(counted.containersWithOpen);
+    return qstrdup(qPrintable(text));
+}
+
+static char *toString(GateMove move)
+{
+    switch (move) {
+    case GateMove::none:
+        return qstrdup("none");
+    case GateMove::entry:
+        return qstrdup("entry");
+    case GateMove::exit:
+        return qstrdup("exit");
+    case GateMove::cancelledEntry:
+        return qstrdup("cancelledEntry");
+    case GateMove::exitUndone:
+        return qstrdup("exitUndone");
+    }
+    return qstrdup("unknown gate move");
+}
+
 // Trips and containers of a driver's day under the company's counting rules.
 class TestDayTripCounters : public QObject
 {
@@ -83,6 +113,10 @@
     {
         const GateLoader places;
         const QList<QJsonObject> rows = programDayRows();
+        // The loader gives an empty list for a file it cannot open; without this check that would
+        // look like a fixture of the wrong size.
+        QVERIFY2(!rows.isEmpty(),
+                 "tests/data/reports/driver_day_program.json is missing, unreadable or has no rows");
         // The cuts by index below rely on the fixture's exact rows; if the fixture changes, this
         // fails first and says why.
         QCOMPARE(rows.size(), 16);
@@ -213,15 +247,18 @@
                 // message names the language, the translation and the source, as the loop would
                 // otherwise not tell which pair broke.
                 QVERIFY2(DayEventText(text).readsAs(DayEventText(source)),
-                         qPrintable(language.code + u": "_s + text + u" / "_s + source));
+                         qPrintable(u"%1: \"%2\" does not read as its source \"%3\""_s.arg(
+                             language.code, text, source)));
             }
             // If a translated shift label passed for a place, the shift's own rows would look like
             // visits to it and add trips in that language only.
             for (const QString &label : shiftRowLabels)
                 QVERIFY2(DayPlaceKeys::isNonYard(S::u(label)),
-                         qPrintable(language.code + u": "_s + S::u(label)));
+                         qPrintable(u"%1: the shift label \"%2\" is taken for a place"_s.arg(
+                             language.code, S::u(label))));
         }
-        QVERIFY(translated > 0);
+        QVERIFY2(translated > 0,
+                 "no text differs from its source in any language: no translation took effect");
     }
 
     // Every analysis of the day reads a gate row the same way: the engine's own texts, the
@@ -321,14 +358,22 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, utc);
         EventTimes times;
-        // Twice: the second reading of an hour uses the offset the first one looked up.
-        for (int reading = 0; reading < 2; ++reading) {
+        const auto shown = [](const QDateTime &moment) {
+            return moment.isValid() ? moment.toString(Qt::ISODateWithMs) : u"no time"_s;
+        };
+        // Twice: the second reading of an hour uses the offset the first one looked up. A failure
+        // names the reading, as the two share their checks.
+        for (int reading = 1; reading <= 2; ++reading) {
             const std::optional<qint64> ms = times.msSinceEpoch(text);
+            const QDateTime actual =
+                ms ? QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::utc()) : QDateTime();
+            const QString failure = u"reading %1 of \"%2\" gives %3, expected %4"_s.arg(
+                QString::number(reading), text, shown(actual), shown(utc));
             // Validity of the expected time is compared first, so the unreadable texts are checked
             // too; they have no value to compare further.
-            QCOMPARE(ms.has_value(), utc.isValid());
+            QVERIFY2(ms.has_value() == utc.isValid(), qPrintable(failure));
             if (ms)
-                QCOMPARE(QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::utc()), utc);
+                QVERIFY2(actual == utc, qPrintable(failure));
         }
     }
 
@@ -342,8 +387,10 @@
         const std::optional<qint64> before = times.msSinceEpoch(u"2026-03-29T01:59:00"_s);
         const std::optional<qint64> after = times.msSinceEpoch(u"2026-03-29T03:01:00"_s);
         const std::optional<qint64> beforeAgain = times.msSinceEpoch(u"2026-03-29 01:59:30"_s);
-        // Stops before the optionals are dereferenced below.
-        QVERIFY(before && after && beforeAgain);
+        // Stops before the optionals are dereferenced below, and names the text that failed.
+        QVERIFY2(before.has_value(), "01:59:00, before the clock change, was not read");
+        QVERIFY2(after.has_value(), "03:01:00, after the clock change, was not read");
+        QVERIFY2(beforeAgain.has_value(), "01:59:30, read after 03:01:00, was not read");
         // By the wall clock the two are 62 minutes apart. Using the offset of 01:59 for 03:01 as
         // well would give those 62 minutes instead of 2.
         QCOMPARE(*after - *before, qint64(2 * 60 * 1000));
@@ -547,15 +594,15 @@
     }
     void countsUnderTheRules()
     {
-        // Not const, because the rows are reversed in place for the second count.
         QFETCH(QList<QJsonObject>, rows);
         QFETCH(TripCountRules, rules);
         QFETCH(DayTripCounters, expected);
         const GateLoader places;
         QCOMPARE(DayTripCounters::fromOrderedDayLogs(rows, places, rules), expected);
-        // The rows come from the backend newest first; the count orders them itself.
-        std::reverse(rows.begin(), rows.end());
-        QCOMPARE(DayTripCounters::fromOrderedDayLogs(rows, places, rules), expected);
+        // The rows come from the backend newest first; the count orders them itself. The list has
+        // its own name because QCOMPARE prints it, which tells this count from the one above.
+        const QList<QJsonObject> newestFirst(rows.crbegin(), rows.crend());
+        QCOMPARE(DayTripCounters::fromOrderedDayLogs(newestFirst, places, rules), expected);
     }
 
     // Only the driver's rows of today count, however the phone is written.
